The SerialSelect tests check which item a linked port selects for only two settings, speed and data bits. The text that shows a port's current value is not checked at all. A settings list could therefore show the wrong stop bits, parity, flow control or port name while the tests still pass. Please cover the shown item and text for every setting of a linked port, including a port name that is not present on the machine. The check for a destroyed port should also start from a selection other than the first item, because today it cannot detect a stale one.

A settings list has to do two things with a linked port: show the port's current value, and turn a chosen text into a new value. The second direction is exercised through `TextChosen`, but the first is only partly covered. The linked-port test asks `SetSerialProperty` for the item of `cpBaudRate` and expects 10, then asks for `cpDataBits` and expects 3. Stop bits, parity, flow control and the port name get no such check with a linked port, and `ValueText`, which gives the text for a port's value, is not called at all.

This matters because a wrong item does damage quietly. If the parity list showed "None" for a port set to even parity, the user would see a plausible dialog, and pressing OK could replace a good setting. The cost of covering it is small, since `TSerialPort` can be set up without opening a device.

The main trap is item 0. The existing check on `unlinked` shows that a list without a port selects the first item, so an expected result of 0 with a linked port proves very little: the same number comes back if the port is never read. I therefore want one value per property that sits further down its list. The table `kShownValues` holds the text and the item for each, and `SetShownValues` gives a port the matching settings. Keeping both side by side lets two tests share them without repeating the six setter calls.

The chosen values are "/dev/ttyUSB0" at item 1, "57600" at 12, "7" at 2, "2" at 2, "Even" at 2 and "Software" at 1. The port's item only makes sense against the two names that the lister offers in the test, so the comment on the table says that. I write the item numbers out instead of searching `ItemTexts` for each text, because a search would hide a shift in the list order from this test.

There are two ways to reach the selected item, and both should agree. A port can be linked to a list that is already filled, in which case `SetSerialPort` returns the item, or the list can be filled after the port is linked, in which case `SetSerialProperty` returns it. The new test follows both for each property. For parity it expects 0 before any port is linked, then 2 from `SetSerialPort`, and 2 again after passing through `cpNone`. The step through `cpNone` makes the second answer come from a fresh fill, not from a repeated request for the same property.

An index alone does not tell the reader what is on the screen, so the same loop also compares `ValueText` and the entry in `Items()` with the expected text. I read that entry with `value()` and not with `at()`: if the list were too short, `value()` gives an empty string and an ordinary failed comparison, whereas `at()` would stop the whole test program. Each expectation streams the text, so a failure names the setting concerned.

`ValueText` takes a port as its argument, independent of the link, and that deserves its own test. If it read the linked port instead of its argument, every check that passes the linked port would still succeed. The second new test links a port with its initial settings and asks about another one that carries the table's values. For `cpBaudRate` the other port must give "57600", while the linked one, which starts at `br9600`, must not. I use `EXPECT_NE` for the linked port because the aim is to tell the two apart, not to fix what every initial value is called.

The AutoApply test is a natural place to join the two directions. After "19200" is chosen without AutoApply, the present lines check only that the port still has `br9600`. The comment there says that the value is kept, yet nothing verifies it, so I also expect `select.BaudRate()` to be `br19200` while `ValueText(port)` still gives "9600". With AutoApply on, `ValueText(port)` must give "19200". Inside the loop over the other properties, the port must show exactly the text that was just chosen, which makes it a round trip for each of them.

A linked port whose device is absent is the case where getting this wrong hurts most. `IndexForText` already has to append an unknown port name, but that check passes the text directly and involves no port. In the new test a port named "/dev/ttyUSB7" is linked while the lister offers "/dev/ttyS0" and "/dev/ttyUSB0". I expect item 2, the list extended by the missing name, and a port that still holds "/dev/ttyUSB7". This follows from the contract of `TSerialSelect`, which adds such a name when it is asked for so that it stays selected.

The test for a destroyed port has the item 0 problem in its plainest form. Its port keeps the initial one stop bit, which is the first item of the stop-bit list, so the selection is 0 before the port goes, and `PortDestroyed()` is expected to return 0 afterwards. A stale answer and a correct answer are the same number. With `sbOne5StopBits` on the port, linking must return 1 and destruction must bring it back to 0, so the two states differ.

I pick one and a half stop bits there, not two, for a reason further down in the same test. It later chooses "2" and expects the select to hold `sbTwoStopBits`. If the port also had two stop bits, that last check could be satisfied by a value taken over from the port, and it would lose its force.

I leave some values out on purpose. `brCustom` may be shown as "Custom" or in some other way for a port with its own rate, and I do not want a test to settle that by accident. The flow control that a fresh port reports is not named as an exact text either; the test only says that it is not "Software". None of the ports involved is opened, so the results do not depend on the devices of the machine, and the existing expectations all stay in force.

@@ -14,6 +14,33 @@
 // argument is gone.
 TSerialSelect::PortLister Ports(QStringList names) {
     return [names] { return names; };
+}
+
+// One value of each property, with the text and the item that show it. Item 0 is also what a list
+// without a port selects, so each value sits further down its list: its item can only come from the
+// port. The item of the port name counts in the list "/dev/ttyS0", "/dev/ttyUSB0".
+struct ShownValue {
+    TSerialProperty property;
+    const char* text;
+    int item;
+};
+constexpr ShownValue kShownValues[] = {
+    {cpPort, "/dev/ttyUSB0", 1},
+    {cpBaudRate, "57600", 12},
+    {cpDataBits, "7", 2},
+    {cpStopBits, "2", 2},
+    {cpParity, "Even", 2},
+    {cpFlowControl, "Software", 1},
+};
+
+// Gives the port the values of kShownValues.
+void SetShownValues(TSerialPort& port) {
+    port.SetPort("/dev/ttyUSB0");
+    port.SetBaudRate(br57600);
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbTwoStopBits);
+    port.Parity().SetBits(prEven);
+    port.FlowControl().SetFlowControl(fcSoftware);
 }
 
 // The port list is exactly what the lister returns. The speed list begins with "Custom", so
@@ -84,10 +111,13 @@
     // The port still holds its initial br9600, so choosing a text alone does not reach the port.
     select.TextChosen("19200"); // without AutoApply only the value is kept
     EXPECT_EQ(port.BaudRate(), br9600);
+    EXPECT_EQ(select.BaudRate(), br19200);
+    EXPECT_EQ(select.ValueText(port), "9600");
 
     select.SetAutoApply(true);
     select.TextChosen("19200");
     EXPECT_EQ(port.BaudRate(), br19200);
+    EXPECT_EQ(select.ValueText(port), "19200");
 
     const std::pair<TSerialProperty, QString> more[] = {{cpPort, "/dev/ttyS1"},
                                                         {cpDataBits, "7"},
@@ -99,6 +129,7 @@
     for (const auto& [property, text] : more) {
         select.SetSerialProperty(property);
         select.TextChosen(text);
+        EXPECT_EQ(select.ValueText(port), text); // the port now shows what was chosen
     }
     EXPECT_EQ(port.Port(), "/dev/ttyS1");
     EXPECT_EQ(port.DataBits(), dbSeven);
@@ -120,6 +151,38 @@
 
     TSerialSelect unlinked;
     EXPECT_EQ(unlinked.SetSerialProperty(cpParity), 0); // no port: the first item
+}
+
+// Linking a port to a filled list and filling the list of a linked port select the same item, and
+// that item carries the text of the port's value.
+TEST(SerialSelect, ALinkedPortShowsItsValueForEachProperty) {
+    TSerialPort port;
+    SetShownValues(port);
+    for (const ShownValue& shown : kShownValues) {
+        TSerialSelect select;
+        select.SetPortLister(Ports({"/dev/ttyS0", "/dev/ttyUSB0"}));
+        EXPECT_EQ(select.SetSerialProperty(shown.property), 0) << shown.text; // no port yet
+        EXPECT_EQ(select.SetSerialPort(&port), shown.item) << shown.text;
+        select.SetSerialProperty(cpNone);
+        EXPECT_EQ(select.SetSerialProperty(shown.property), shown.item) << shown.text;
+        EXPECT_EQ(select.ValueText(port), shown.text) << shown.text;
+        EXPECT_EQ(select.Items().value(shown.item), shown.text) << shown.text;
+    }
+}
+
+// The text is that of the port passed in, whichever port is linked.
+TEST(SerialSelect, TheValueTextIsThatOfThePortAskedAbout) {
+    TSerialPort linked;
+    TSerialPort other;
+    SetShownValues(other);
+    TSerialSelect select;
+    select.SetPortLister(Ports({}));
+    select.SetSerialPort(&linked);
+    for (const ShownValue& shown : kShownValues) {
+        select.SetSerialProperty(shown.property);
+        EXPECT_EQ(select.ValueText(other), shown.text);
+        EXPECT_NE(select.ValueText(linked), shown.text);
+    }
 }
 
 TEST(SerialSelect, APortNameNotPresentStaysSelectable) {
@@ -142,6 +205,18 @@
     EXPECT_EQ(select.IndexForText("custom"), 0);
 }
 
+// The linked port's own name is kept in the same way when its device is not present.
+TEST(SerialSelect, ALinkedPortWithANameNotPresentStaysSelected) {
+    TSerialPort port;
+    port.SetPort("/dev/ttyUSB7");
+    TSerialSelect select;
+    select.SetPortLister(Ports({"/dev/ttyS0", "/dev/ttyUSB0"}));
+    select.SetSerialPort(&port);
+    EXPECT_EQ(select.SetSerialProperty(cpPort), 2);
+    EXPECT_EQ(select.Items(), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB7"}));
+    EXPECT_EQ(port.Port(), "/dev/ttyUSB7");
+}
+
 TEST(SerialSelect, APortListWithoutPortsIsEmpty) {
     TSerialSelect select;
     select.SetPortLister(Ports({}));
@@ -154,12 +229,14 @@
     auto port = std::make_unique<TSerialPort>();
     TSerialSelect select;
     select.SetSerialProperty(cpStopBits);
-    select.SetSerialPort(port.get());
+    // Not the first item, so that the return to item 0 below can be told from a stale selection.
+    port->SetStopBits(sbOne5StopBits);
+    EXPECT_EQ(select.SetSerialPort(port.get()), 1); // "1.5"
     port.reset();
     // Destroying the port clears the select's pointer to it, so the select holds no pointer to a
     // freed object.
     EXPECT_EQ(select.SerialPort(), nullptr);
-    EXPECT_EQ(select.PortDestroyed(), 0);
+    EXPECT_EQ(select.PortDestroyed(), 0); // the first item again
     select.SetAutoApply(true);
     // With no port linked, the chosen value is still kept in the select itself.
     select.TextChosen("2"); // nothing to apply to: no crash
